The gcd stash switch `&C` accepts only `+` and `-`, and each of them moves the counter. There is no direct way to ask whether stashing is on, how deep the counter stands, or how much the stash holds. Let `&C ?` answer that without changing the counter or the stash. The statement's value should be the current counter. When the statement is outside a body, it should also print the state, the counter, the number of stashed pairs, how many have a stored gcd, and the bytes held. Tokens other than `+`, `-` and `?` should still raise error 285.

The stash counter behaves like a push count. As the comment above `stash_counter` says, `+` and `-` move it by one and it may go below zero. Any other token reaches the final `else`, which calls `error(285, token.name)` and returns with the counter and the value untouched. So the switch has two ways to change the state and none to read it.

A user can learn the counter indirectly by sending `+` and then `-`, but this is a poor substitute for a question. It takes two statements, each of which changes the state. If the counter was 0, the second statement takes it from 1 back to 0, which is exactly the case where `free_gcd_stash` runs. The messages also say only whether stashing is on or off, so nothing tells the user what the stash contains or what it costs in memory.

I choose `?` as the query token because the scanner delivers every byte outside a name as a one-byte token, so it arrives in the same way as `+` and `-`. A digit or a letter would be riskier, because names may contain both and the character could be absorbed into the name that starts with the switch letter. Today `?` ends in error 285, so no statement that works now changes its meaning.

In `stash_counter` the query becomes one more branch before the final `else`. It sets `message` to null, and the common tail then decides what to print: the message for a push or a pop, and the report for a query. I prefer this to an early return at the top of the function, because the `outside_body` test and the final `quoly_set` stay in one place for all three tokens. The comment at that `quoly_set` speaks of the counter after the change, so it needs to mention the query as well.

The report goes into a helper in the anonymous namespace, with a second helper that counts the entries. `gcdstash.h` already declares what they need: the `gcd_stash` buckets, `stashed_gcd` and `mass_gcd_stash`. Its description of an entry says that `link` leads to the next entry of the bucket and that `den` is the result record, whose gcd stays null until it is stored. Counting is therefore a plain walk over the bucket lists that writes nothing. For the size I use `mass_gcd_stash` rather than `gcdmass`, since the former is documented as bytes while the latter is a sum of internal size units.

I count pairs and stored gcds separately because the two can differ. An entry is made before its gcd is known, so a query from a nested command level may find pairs that still have none. A single total would suggest more finished work than there is. If no pair is present, a short line saying that the stash is empty reads better than a row of zeros. I decide this from the entries and not from the counter, because the header says that modular entries may survive when stashing ends.

Take a counter of 2 with three stashed pairs, two of which have their gcd. Under the present lines `&C ?` raises error 285, and if `error` returns, the value is left as it was. Under the new lines it prints ` stashing on, counter 2.`, followed by a line with 3 pairs, 2 stored gcds and the byte count, and the value becomes 2. Both the counter and the three entries remain.

With a counter of -1 and an empty stash, the new lines print ` stashing off, counter -1.` and then ` The stash is empty.`. In rational mode the value is -1. In modular mode `quoly_set` brings the number into the ring first, so with modulus 7 the value is probably 6. The report takes the number straight from `lookupgcd`, so the user still sees -1 there, and I note this in the code because the two numbers can look contradictory.

Inside a body the query prints nothing, just as a push or a pop prints nothing there. The value is still set, so a function can read the depth and act on it. The report helper is called only under the `outside_body` test, so a query in a loop does not pay for the walk over the buckets. The caller in the switch command passes the same arguments as before and needs no change.

A test should check that `&C ?` returns the counter at a positive value, at zero and below zero, and that two queries in a row return the same number. It should check that a query with entries present leaves them in place, and that the report shows the empty line when there are none. It should also confirm that a query inside a function body sets the value silently, that `+` and `-` keep their messages, and that another token such as `*` still gives error 285.

@@ -1,6 +1,8 @@
 // The switches that flip a flag and report the new state, and the small
 // switches that only read or raise one word: the gcd stash counter, the
-// index origin, free storage, processor time and the control flags.
+// index origin, free storage, processor time and the control flags. The
+// stash counter can also be asked for, with a summary of what the stash
+// holds.
 #include <cstdio>
 #include <ctime>
 
@@ -89,6 +91,40 @@
      " No fastest probabilistic test for exact poly division.\n", Shown::always, false},
 };
 
+// What the gcd stash holds: the operand pairs entered, and how many of them have their gcd stored.
+// The two differ while a gcd is still to be computed for an entered pair.
+struct StashCount {
+    long pairs = 0;
+    long stored = 0;
+};
+
+// Walks every bucket and changes nothing.
+StashCount count_stash() {
+    StashCount count;
+    for (const quoly* bucket : gcd_stash) {
+        for (const quoly* entry = bucket; entry; entry = entry->link) {
+            count.pairs++;
+            // den is the entry's result record, not a denominator.
+            if (stashed_gcd(entry->den)) count.stored++;
+        }
+    }
+    return count;
+}
+
+// The answer to &C ? on the terminal. The counter is printed as it stands, so a negative one shows
+// its sign even in modular mode, where the statement's value is a residue.
+void report_stash() {
+    std::printf(" stashing %s, counter %d.\n", lookupgcd > 0 ? "on" : "off", static_cast<int>(lookupgcd));
+    const StashCount count = count_stash();
+    // Decided by the entries, not by the counter: some may outlast the end of stashing.
+    if (count.pairs == 0) {
+        std::printf(" The stash is empty.\n");
+        return;
+    }
+    std::printf(" Pairs stashed: %li, with a stored gcd: %li, bytes held: %li.\n", count.pairs, count.stored,
+                static_cast<long>(mass_gcd_stash()));
+}
+
 }  // namespace
 
 // Returns false when sw has no row, so the caller can go on to its other switches; otherwise it
@@ -116,6 +152,8 @@
 // The stash counter works like a push count and may go below zero; '+' and '-' move it by one and
 // the message follows the new value, e.g. 1 after '-' becomes 0 and frees the stash, while 0 after
 // '-' becomes -1 and frees nothing.
+// '?' only asks: the counter and the stash stay as they are, the value is the counter, and outside
+// a body the state and the contents of the stash are reported.
 void stash_counter(FILE** source, quoly** value, name** pending) {
     scanner(source, &token, pending);
     const char* message;
@@ -139,13 +177,21 @@
             if (lookupgcd == 0) free_gcd_stash();
             message = " stashing off.";
         }
+    } else if (token_is(&token, "?")) {
+        // No change to announce: the report takes the message's place.
+        message = nullptr;
     } else {
         // Any other token leaves both the counter and the value untouched.
         error(285, token.name);
         return;
     }
-    if (outside_body(pending)) std::printf("%s\n", message);
-    // The statement's value is the counter after the change.
+    if (outside_body(pending)) {
+        if (message)
+            std::printf("%s\n", message);
+        else
+            report_stash();
+    }
+    // The statement's value is the counter, after the change if there was one.
     quoly_set(lookupgcd, value);
 }
 
